The AVX2 kernel set has no 2-byte transposition of its own. Its table names the SSE2 routine, so 16-bit frames are turned with registers half as wide as the processor offers. The table is also out of step with KernelSet: it carries a SIMD level that the struct has no member for, and it pins 3-byte turns to the portable code. Turn 2-byte pixels with AVX2, leaving edges that fill no block to the set below, and leave 3-byte turns and tints to that set too. Transposed pixels must come out unchanged. The 4-byte turn's swapped parameter names should match TransposeFn.

The table at the end of the file is where the need shows. Its initializer goes from the name "avx2" to SimdLevel::kAvx2, then to the two mixes, then to Transpose2Sse2, Transpose3C and Transpose4Avx2. So of the three transpositions only the 4-byte one is AVX2 code. A 16-bit frame on an AVX2 machine is turned by the SSE2 routine, and a 24-bit frame always goes through the portable one.

The table also disagrees with the struct it fills. KernelSet in kernel_set.h has name followed directly by mixBytes, then mix555, the three transposes and the three tints. There is no member for a level, so SimdLevel::kAvx2 sits where a mixBytes pointer belongs. The same header says that a set fills the slots it speeds up and leaves the others empty, for the dispatcher to fill from the set below. Naming Transpose3C in the table works against that rule, because it would hide any faster 3-byte turn further down.

For the 2-byte block I first consider copying the shape of Block8x8, that is, a square as wide as the register. With 2-byte pixels that means 16 x 16: sixteen registers of input, as many intermediates, and a final step that pairs the 128-bit halves. AVX2 has only sixteen ymm registers, so such a block would most likely spill to the stack. The 128-bit unpack instructions also make the cross-half step a separate stage.

A block of 16 source rows by 8 columns avoids both problems. One source row of the block is 8 pixels, or 16 bytes, which is one 128-bit half. If row k goes into the low half of a register and row k + 8 into the high half, eight registers hold the whole block. The ordinary 8 x 8 unpack sequence for 16-bit values then runs in both halves at once. After three unpack stages the low half holds rows 0-7 of one column and the high half holds rows 8-15 of the same column. That is exactly one destination row of 16 pixels, so it can be stored directly without a permute. TransposeBlocks already accepts a row count that differs from its column count, so the tile walk needs no change.

To check the index arithmetic I take a block whose pixel at row r, column c has the value 8r + c. The low half of r[0] is 0 to 7 and its high half is 64 to 71. The low half of t[0] becomes 0, 8, 1, 9, 2, 10, 3, 11, and the low half of t[2] becomes 16, 24, 17, 25, 18, 26, 19, 27. The low half of u[1] is then 2, 10, 18, 26, 3, 11, 19, 27, and the low half of u[5] is 34, 42, 50, 58, 35, 43, 51, 59. Taking the high 64 bits of each gives 3, 11, 19, 27, 35, 43, 51, 59, and the upper half continues from 67 to 123. This is stored at destination row 3 and is column 3 of the source, as it should be. The SSE2 routine has to give the same pixels by the TransposeFn contract, so only the way they are moved changes.

The edges need more thought than they do for 4-byte pixels. With 16 rows per block, up to 15 rows can be left over, and an image with fewer than 16 rows has no full block at all. Sending all of that to Transpose2C would make small or awkward sizes slower than they are with the SSE2 routine. SetBelow exists for this purpose: it returns the next set in the running ladder with its empty slots resolved, so its transpose2 can be called directly. It also respects ORV_SIMD, which a hard-wired Transpose2Sse2 would not.

An example makes the split concrete. A turn of 20 columns by 40 rows has 16 full columns and 32 full rows, so Block16x8 runs four times. The remaining 4 columns over all 40 rows go to the set below, and so do the 8 remaining rows across the 16 full columns. Today the whole 20 x 40 area goes to Transpose2Sse2.

Calling SetBelow(kKernelSetAvx2) from a function above the table means that the set must be declared before it is defined. I put an extern declaration ahead of the unnamed namespace. It has a second benefit: a const at namespace scope has internal linkage unless an earlier declaration says otherwise, and kernel_set.h declares only kKernelSetC that way. Other files that refer to the set therefore do not depend on some included header happening to declare it.

For the tile size I choose 32 pixels. It is a multiple of both 8 and 16, as the static_assert in the tile walk requires, and 32 pixels of 2 bytes make the same 64 bytes per tile row as the 16 pixels of 4 bytes used by Transpose4Avx2. Memory bounds are safe: each load reads 16 bytes, which are the block's 8 columns, and each store writes 32 bytes, which are its 16 rows.

Transpose4Avx2 names its last two parameters rows and columns, while TransposeFn has columns first. It passes them on in the same positions, so the result is correct today and only the names are wrong. With a correctly named 2-byte version right next to it, that mismatch would invite a real mistake, so I rename them without changing the argument order.

A test should compare the AVX2 transpose2 with Transpose2C on distinct pixel values. It should use sizes around the block limits, such as 7, 8 and 9 columns against 15, 16, 17 and 33 rows, with strides wider than the row and guard bytes around the destination. It should also check that the resolved AVX2 set has no empty slot, because transpose3 and the tints now rely on the dispatcher to fill them. I still have to check that no other code reads transpose3 from the unresolved table.

@@ -1,11 +1,15 @@
 // AVX2 row primitives: the lane arithmetic of the MMX set on 32 bytes per
-// step, and 8 x 8 register transposes for 4-byte pixels. Compiled with -mavx2.
+// step, and register transposes: blocks of 8 x 8 for 4-byte pixels, of 16 rows
+// by 8 columns for 2-byte ones. Compiled with -mavx2.
 #include <immintrin.h>
 
 #include "kernels/kernel_set.h"
 #include "kernels/transpose_tiles.h"
 
 namespace orv::kernels {
+
+// Defined at the end; the 2-byte turn asks for the set below this one.
+extern const KernelSet kKernelSetAvx2;
 
 namespace {
 
@@ -14,6 +18,13 @@
 }
 
 void Store256(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// 16 bytes from each address, one run per 128-bit half.
+__m256i LoadHalves(const uint8_t* low, const uint8_t* high) {
+  const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low));
+  const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
+}
 
 // Per 16-bit lane t = (a << 8) + (b - a) * w (exact, at most 65280); low lanes
 // give t >> 8, high lanes t & 0xFF00.
@@ -72,6 +83,34 @@
   Mix555C(a + 2 * i, b + 2 * i, out + 2 * i, n - i, w);
 }
 
+// 16 rows by 8 columns of 2-byte pixels. Rows k and k + 8 share a register, so
+// the usual 8 x 8 unpack steps turn rows 0-7 in the low halves and rows 8-15
+// in the high ones, and every result is a whole destination row of the block.
+void Block16x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
+  __m256i r[8];
+  for (int k = 0; k < 8; ++k) {
+    r[k] = LoadHalves(src + k * srcStride, src + (k + 8) * srcStride);
+  }
+  __m256i t[8];
+  for (int k = 0; k < 4; ++k) {
+    t[2 * k] = _mm256_unpacklo_epi16(r[2 * k], r[2 * k + 1]);
+    t[2 * k + 1] = _mm256_unpackhi_epi16(r[2 * k], r[2 * k + 1]);
+  }
+  __m256i u[8];
+  for (int k = 0; k < 2; ++k) {
+    u[4 * k + 0] = _mm256_unpacklo_epi32(t[4 * k + 0], t[4 * k + 2]);
+    u[4 * k + 1] = _mm256_unpackhi_epi32(t[4 * k + 0], t[4 * k + 2]);
+    u[4 * k + 2] = _mm256_unpacklo_epi32(t[4 * k + 1], t[4 * k + 3]);
+    u[4 * k + 3] = _mm256_unpackhi_epi32(t[4 * k + 1], t[4 * k + 3]);
+  }
+  // Low halves: u[c] holds rows 0-3 of columns 2c and 2c + 1, u[c + 4] rows
+  // 4-7 of them; the high halves hold the same 8 rows further down.
+  for (int c = 0; c < 4; ++c) {
+    Store256(dst + 2 * c * dstStride, _mm256_unpacklo_epi64(u[c], u[c + 4]));
+    Store256(dst + (2 * c + 1) * dstStride, _mm256_unpackhi_epi64(u[c], u[c + 4]));
+  }
+}
+
 // 8 x 8 pixels of 4 bytes. Within each 128-bit half the usual 4 x 4 unpack
 // steps run; the halves then hold columns 0-3 and 4-7 and are paired up.
 void Block8x8(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride) {
@@ -97,13 +136,22 @@
 }
 
 void Transpose4Avx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
-                    ptrdiff_t rows, ptrdiff_t columns) {
-  TransposeBlocks<4, 8, 16, Block8x8>(src, srcStride, dst, dstStride, rows, columns, Transpose4C);
+                    ptrdiff_t columns, ptrdiff_t rows) {
+  TransposeBlocks<4, 8, 16, Block8x8>(src, srcStride, dst, dstStride, columns, rows, Transpose4C);
+}
+
+// Up to 15 rows can be left over, enough for the smaller blocks of the set
+// below: the edges go there rather than to the portable form.
+void Transpose2Avx2(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride,
+                    ptrdiff_t columns, ptrdiff_t rows) {
+  TransposeBlocks<2, 8, 32, Block16x8, 16>(src, srcStride, dst, dstStride, columns, rows,
+                                           SetBelow(kKernelSetAvx2).transpose2);
 }
 
 }  // namespace
 
-const KernelSet kKernelSetAvx2 = {"avx2",         SimdLevel::kAvx2, MixBytesAvx2,  Mix555Avx2,
-                                  Transpose2Sse2, Transpose3C,      Transpose4Avx2};
+// transpose3 and the tints stay empty: the dispatcher fills them from below.
+const KernelSet kKernelSetAvx2 = {"avx2",         MixBytesAvx2, Mix555Avx2,
+                                  Transpose2Avx2, nullptr,      Transpose4Avx2};
 
 }  // namespace orv::kernels
